When a situation uses a name that it does not have, the refusal gives only the whole list of names. Someone who typed `usr` for `user`, swapped two letters, or got the case of a capture or field wrong must search that list for the right spelling. If a known capture, column or condition field is spelled nearly like the unknown name, the refusal should name it before the list, in a form that is accepted when written. If nothing is close, the message should stay as it is. Which names are accepted must not change.

The last step of `find` handles a name that nothing has matched. It returns `refused` with the text that the name is not a name of this situation, and with a cure that is "the names are " followed by `known()`. That is correct, but it treats a small slip in the same way as a name that has nothing to do with the situation. The list probably holds every column of the table as well, so the one entry that the reader needs is easy to miss.

Spelling matters more for some names than for others. The check of `m_fields` just before the refusal uses plain equality, so a field noted as `user` is not found by the bare name `User`. A misspelled prefix such as `feild.user` also ends here, because it does not begin with the prefix that `fieldOf` looks for. In both cases the situation has what the writer meant, and the message should say so.

I do not want to make `find` itself more tolerant. Accepting a near name would silently bind a text to a value that the writer may not have meant, and it could change what a name resolves to when a condition is added later. The lookup therefore stays strict, and only the cure text of the refusal gains a hint. `TextRenderer` calls `find` on a temporary `EntryNames`, and it keeps getting the same kind of result for each name.

To judge nearness I count typing mistakes between two names: a byte inserted, left out or replaced, or two neighbouring bytes swapped. This is the usual edit distance with adjacent swaps. Without the swap rule, `uesr` would be two mistakes away from `user`, which is too many for a name of four bytes under the limit that I want. Swapped letters are a common slip, so they should cost one. The rule looks two rows back in the table, which is why `mistakesBetween` keeps three rows.

Letters are compared with the existing `isSameLetter`, so that a difference it ignores costs nothing. It appears to be the helper behind the case-insensitive column lookup, which makes it the right one to share. With it, `User` is zero mistakes from a field `user`, and the hint appears even for very short names, where no real mistake is allowed. The count works on bytes, so one wrong letter outside ASCII can count as more than one mistake. At worst that loses a hint, and it never produces a wrong lookup.

The limit has to keep unrelated names out. I allow one mistake for every three bytes of the unknown name, and two at most. A name of one or two bytes therefore gets a hint only for a difference in case, a name of three to five bytes may have one mistake, and anything longer may have two. A fixed limit of two would let a three-byte name match almost any other short name, and such a hint would be worse than none.

`NearestName` holds the unknown name, the best count so far and the best name. It starts with a count one above the limit, so a single comparison, `mistakes < m_fewest`, covers both the limit and the contest between candidates. Before it counts, `offer` compares the lengths. A difference in length needs at least that many insertions or omissions, so a candidate whose length differs by `m_fewest` or more cannot win. This also avoids filling the table for most columns, and once the count is zero it skips all the rest.

Because the comparison is strict, the first of several equally near names stays. I offer captures, then columns, then fields, which is the order that the comment at the top of the file gives for the lookup. If a capture and a field are both called `user`, the hint for `usr` is therefore `user`, which resolves to the capture. That agrees with what the writer gets after correcting the name.

A field needs two spellings. Someone may write it bare or with the prefix, so I offer both `user` and `field.user` as texts to compare, and show `field.user` in either case. The prefixed form is the clearer advice, because it says that the name is a field. It also avoids a bare name that a capture or a column may take first.

The hint must not recommend something that `find` then refuses. The branch for prefixed names refuses an empty field part and one longer than `EntryFields::longestName`, yet nothing in the final check of `m_fields` suggests that such names are kept out of that list. I move the length rule into `isFieldName`, use it in that branch with the same meaning, and use it again to leave such fields out of the candidates. Having the rule in one place keeps the advice and the lookup in agreement.

Take a situation whose `matches` condition captures `user`, and the name `usr`. Today the cure begins with "the names are " and the writer has to read on. With the new code the limit is one, because three divided by three is one, and `m_fewest` starts at two. The capture is one insertion away, so it is taken. A column that is also one mistake away cannot displace it. The cure becomes "perhaps 'user' is meant; the names are " and then the same list as before.

Now take a condition on `field.user` and the name `feild.user`, with no similar capture or column. Ten divided by three is three, which is capped at two, so `m_fewest` starts at three. The bare spelling `user` is six bytes shorter and is skipped by the length check. The spelling `field.user` differs by one swap and is taken, so the cure begins "perhaps 'field.user' is meant; ". If the name were `zzzz` instead, neither spelling would be within its limit of one, `hint` would return an empty string, and the cure would be exactly the present one.

The texts of a `Problem` are clauses without a full stop, and they are joined with a semicolon for people. The hint follows that form and puts its own semicolon before the list. I place it in front because the list is long and a hint at its end would be overlooked. The first text, which says that the name is not a name of this situation, stays as it is. Anything that compares the whole cure for a near miss would notice the difference, so existing tests with such a name should be checked.

Tests should pin down the hint for a missing letter, for a swap and for a difference in case only. They should also cover a misspelled prefix and a bare field name that is shown with its prefix. Other cases worth fixing are an unrelated name and an empty name, whose cure must begin directly with "the names are ", and a tie between a capture and a field. One more useful test feeds the hinted name back into `find` and expects it to succeed, since that is the promise the hint makes. The extra work happens only when a name is refused, so names that resolve cost no more than before.

@@ -3,7 +3,8 @@
  * EntryName. The constructor walks the conditions in order. It notes the named capture groups of
  * matches patterns and the fields that conditions name. find looks a name up in a fixed order:
  * captures, columns of the RMLOGENT table, names that fieldOf accepts, then the fields noted from
- * the conditions. known lists the names for messages.
+ * the conditions. known lists the names for messages. When find refuses an unknown name, it also
+ * says which known name is spelled nearly like it, if there is one.
  */
 #include "host/config/EntryNames.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -45,11 +50,77 @@
                : std::optional(static_cast<std::size_t>(found - columns.begin()));
 }
 
+/// How many typing mistakes lie between two names: bytes that are inserted, left out or replaced,
+/// and neighbours that are swapped. What isSameLetter takes for the same is no mistake.
+std::size_t mistakesBetween(std::string_view left, std::string_view right) {
+    // The usual table of edit distances, row by row. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t place = 1; place <= right.size(); ++place) {
+            const bool isSame = isSameLetter(left[row - 1], right[place - 1]);
+            std::size_t fewest = std::min({last[place] + 1, current[place - 1] + 1,
+                                           last[place - 1] + (isSame ? 0U : 1U)});
+            if (row > 1 && place > 1 && isSameLetter(left[row - 1], right[place - 2]) &&
+                isSameLetter(left[row - 2], right[place - 1])) {
+                fewest = std::min(fewest, beforeLast[place - 2] + 1);
+            }
+            current[place] = fewest;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[right.size()];
+}
+
+/// Picks, from the names it is offered, the one that an unknown name was probably meant to be.
+class NearestName {
+public:
+    /// One mistake is allowed for every three bytes, so that short names do not match at random.
+    explicit NearestName(std::string_view unknown)
+        : m_unknown(unknown), m_fewest(std::min(unknown.size() / 3, mostMistakes) + 1) {}
+
+    /// Compares a spelling with the unknown name; the hint shows `name` for it. Of equally near
+    /// spellings the first stays.
+    void offer(std::string_view spelling, std::string_view name) {
+        // Each byte of difference in length is a mistake.
+        const auto [shorter, longer] = std::minmax({spelling.size(), m_unknown.size()});
+        if (longer - shorter >= m_fewest) {
+            return;
+        }
+        const std::size_t mistakes = mistakesBetween(m_unknown, spelling);
+        if (mistakes < m_fewest) {
+            m_fewest = mistakes;
+            m_name = name;
+        }
+    }
+
+    /// A clause to put before the list of names; empty if no name is near.
+    std::string hint() const {
+        return m_name.empty() ? std::string() : "perhaps '" + m_name + "' is meant; ";
+    }
+
+private:
+    static constexpr std::size_t mostMistakes = 2;
+
+    std::string_view m_unknown;
+    std::size_t m_fewest; ///< mistakes of m_name; before there is one, one more than allowed
+    std::string m_name;
+};
+
 /// Most patterns have no names, and these need not be compiled.
 bool mayHaveNames(std::string_view pattern) {
     // A text search is enough to decide: a pattern that holds the text without real groups only
     // costs one compilation and yields no names.
     return pattern.find("(?P<") != pattern.npos || pattern.find("(?<") != pattern.npos;
+}
+
+/// Whether this can be the NAME in "field.NAME".
+bool isFieldName(std::string_view field) noexcept {
+    return !field.empty() && field.size() <= EntryFields::longestName;
 }
 
 EntryName ofField(std::string_view field) {
@@ -127,7 +198,7 @@
     if (const auto field = fieldOf(name)) {
         // A name that fieldOf accepts must have a field part of 1 to EntryFields::longestName
         // bytes.
-        if (field->empty() || field->size() > EntryFields::longestName) {
+        if (!isFieldName(*field)) {
             return refused("'" + std::string(name) + "' does not name a field",
                            "write field. and a name of 1 to 255 bytes");
         }
@@ -137,8 +208,24 @@
     if (std::find(m_fields.begin(), m_fields.end(), name) != m_fields.end()) {
         return ofField(name);
     }
+    // Names are offered in the order of the search, so that a tie goes to what would be found first.
+    NearestName nearest(name);
+    for (const Capture& one : m_captures) {
+        nearest.offer(one.name, one.name);
+    }
+    for (const Column& column : columnsOf(table)) {
+        nearest.offer(column.name, column.name);
+    }
+    for (const std::string& field : m_fields) {
+        // A condition may name a field that the check above refuses; it must not be proposed.
+        if (isFieldName(field)) {
+            const std::string full = "field." + field;
+            nearest.offer(field, full);
+            nearest.offer(full, full);
+        }
+    }
     return refused("'" + std::string(name) + "' is not a name of this situation",
-                   "the names are " + known());
+                   nearest.hint() + "the names are " + known());
 }
 
 /// All names, for people.
